The archive seeds of corda-fuzz-seeds all come from one export in the present format, either whole, cut short or with one byte changed. The import also upgrades archives of the older kind, whose event files are 512-byte sectors and whose recordings are raw `.spk` files, and no seed reaches that code. Nor does any seed have well-formed entries that contradict the directory, or lack a part that the import expects. Please add archive seeds for these cases, with uncompressed entries so that mutations reach the record files directly. The existing seeds should keep their names and content.

The archive part of `makeRecordSeeds` exports both records through `IncidentImporterExporter` and writes three files from the result: the archive itself, its first two thirds, and a copy with one byte of the first entry's data flipped. All three descend from what the present exporter writes, so every undamaged entry they hold has today's layout.

The import does more than read today's layout. According to the importer's own description, an event file of 512-byte sectors whose first sector starts with 0x11 0x11 is turned into plain 10-byte records, and an `.spk` file of raw unsigned 8-bit samples becomes an `.au` file. A fuzzer that starts from the three present seeds would have to invent both a renamed entry and a sector layout before it got there. A seed that already has that form gives it the starting point for nothing.

The second gap is the kind of damage. Cutting the file loses the directory at its end, and flipping a data byte most likely ends in a checksum or decompression failure. Neither gives an archive whose structure is sound but whose statements are wrong or incomplete. Examples are a directory that claims a longer entry than there is, a record without its signal file, or record files with no `details.db` to list them. Those are the cases where the import has to make decisions about entries instead of giving up on the container.

The exporter cannot produce such archives, because it writes only complete records in the present format. I therefore need something else to assemble them. wxWidgets has a ZIP output stream, but it computes sizes and checksums itself, so a deliberately wrong value would have to be patched into its output afterwards. A small writer in this file is easier to follow: `storedArchive` takes a list of `ArchiveEntry` values, and two fields of each entry say what its headers should state wrongly.

Storing the entries without compression is a deliberate choice. With method 0, the bytes of an event file appear in the seed exactly as the import sees them, so a mutation of one byte changes one field of one record. The entry's checksum no longer matches after such a mutation. Whether the reader then rejects the entry or passes its data on depends on its own code, but the fuzzer is at least working on meaningful bytes. The exported archive stays as the seed for whatever compression the exporter uses.

The ZIP layout is simple enough to write by hand. The local header and the directory header share 26 bytes, from the version needed to the length of the extra field, so one lambda builds that block for both. With the 4-byte signature, the local header comes to the usual 30 bytes. In the directory header, the signature, the version made by, 6 zero bytes, the attributes and the offset bring it to 46, and the end record is 22 bytes. All entries carry the fixed date 13 March 2015, 18:00, so these container fields do not vary from run to run.

The older event file is made from the saved `.evt` file rather than from a second script. That file holds six records of 10 bytes, so it is 60 bytes long. Repeated ten times it gives 600 bytes, and `eventSectors` puts 500 of them into the first sector and 100 into the second. The result is 1024 bytes starting with 0x11 0x11, with 0xFF in every unused byte. I want two sectors because a seed with only one would not show the upgrade moving on from a full sector to the next.

The older recording needs the raw samples, which `saveRecord` computes inline while appending them to `spkMemory`. I move that computation into `voiceSamples`, so the saved record and the `.spk` entry hold the same 400 samples. The values run from about 68 to 188, and converting a double above 127 straight to a signed `char` is not defined by the language, so the new function converts through `unsigned char`. On the usual platforms this gives the same bytes as before, and the recording that goes into the other seeds should stay the same.

One concrete case is the seed with the event file cut inside a sector. `older-cut-sector.zor` shortens the first record's event file from 1024 to 700 bytes, so the second sector has only 188 bytes: its 10-byte head and 17 complete records, followed by 8 bytes of another. Today nothing in the archive folder has a partial sector of any kind. With the new seed, the import must decide what to do with the remainder, and that is the kind of length arithmetic I want exercised.

Another case is `stored-size-beyond-data.zor`. The first record's event file has 60 bytes of data, and its local header says 60, but the directory says 60 + 4096 = 4156. The entry's claim therefore runs over the entries that follow it. The present cut archive cannot express this, since its directory is gone altogether.

The other variants each change one thing. One older archive has an `.au` file beside the `.spk` file of the same record, so both claim to be its recording. In the present format, one archive has a wrong checksum for the signal file, one lacks the signal file, one holds the first header twice, one has no `details.db`, and one starts with a folder entry and a text file that belong to no record. I keep them in a table of names and lambdas, and the first record's entries are addressed through named positions. The first record always has a recording, so its four entries always exist.

With ten further archives to make, the export block would bury the rest of `makeRecordSeeds`. I move it into `makeArchiveSeeds`, which takes the cache, the record names and the bytes of `details.db`. The three existing `put` calls for the export keep their names, their contents and their order, and the call stands where the block stood, so the cache is still written before the export starts. Because the new code reads four kinds of file from `Repository`, a short `repositoryFile` helper replaces the repeated path building, also in `recordInput` and for the voice recording.

Failure handling follows what is there. A missing repository file goes through `readFile`, which already calls `fail`, so the program still reports it and ends with a failure. `storedArchive` itself has nothing that can fail: sizes are a few kilobytes, far below the 32-bit fields, and an empty folder entry gets the checksum 0, which is correct for no data. The opening comment has to describe the new archives, because it is the only place that tells a reader what each folder holds.

The tests replay whatever this program writes, so the new files will probably be picked up by the archive harness without further work. It still has to be checked that the harness accepts a refused or partly imported archive as a normal outcome. A sharper test would import `older.zor` and expect both records to be added, with an `.evt` file of 1000 bytes for each, since each of the two sectors yields bytes 10 to 509. It would also expect an `.au` file for the first record. The undamaged `stored.zor` should import just as the export does, which would confirm that the hand-written headers are right.

@@ -11,7 +11,13 @@
 //               older installations wrote it); cut in the middle of a line
 //   archive     the export of both records (IncidentImporterExporter);
 //               damaged: cut before its directory, a byte of the first
-//               entry's data changed
+//               entry's data changed. Archives put together here, their
+//               entries uncompressed: of the older kind (event files of
+//               512-byte sectors, the voice recording as raw samples), also
+//               with an event file cut inside a sector and with recordings of
+//               both kinds; of the present kind, also with a wrong checksum,
+//               a size beyond the data, no signal file, an entry twice, no
+//               "details.db", and entries that belong to no record
 //   detailsdb   the "details.db" lines of both records; cut in a field
 //   cardfiles   memory cards of CardSynthesizer (rescue and automatic start):
 //               two lengths, config.dat, events.dat, data.dat; damaged: the
@@ -34,6 +40,7 @@
 #include "WFDBWrapper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +90,70 @@
     if (at < bytes.size())
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     return bytes;
+}
+
+// The value's lowest bytes, the lowest first, as a ZIP file holds numbers.
+Bytes littleEndian(uint32_t value, int count)
+{
+    Bytes bytes;
+    for (int k = 0; k < count; ++k)
+        bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 a ZIP file keeps of an entry's data.
+uint32_t zipChecksum(const Bytes& bytes)
+{
+    uint32_t sum = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+// An entry of an archive put together here, and what its headers say wrongly.
+struct ArchiveEntry {
+    std::string name; // a folder's ends with '/'
+    Bytes data;
+    bool wrongChecksum = false;
+    uint32_t sizeExcess = 0; // the directory gives the data's size plus this
+};
+using ArchiveEntries = std::vector<ArchiveEntry>;
+
+// A ZIP file of the entries, all dated 13 March 2015, 18:00. They are not
+// compressed, so that the fuzzer changes the record files' own bytes.
+Bytes storedArchive(const ArchiveEntries& entries)
+{
+    constexpr uint32_t DOS_TIME = 18u << 11;
+    constexpr uint32_t DOS_DATE = ((2015u - 1980u) << 9) | (3u << 5) | 13u;
+    Bytes archive;
+    Bytes directory;
+    for (const ArchiveEntry& entry : entries) {
+        const uint32_t checksum = zipChecksum(entry.data) ^ (entry.wrongChecksum ? 1u : 0u);
+        const uint32_t size = static_cast<uint32_t>(entry.data.size());
+        const uint32_t nameLength = static_cast<uint32_t>(entry.name.size());
+        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        const bool folder = !entry.name.empty() && entry.name.back() == '/';
+        // What both headers hold: version needed, flags, method (0: stored),
+        // time, date, checksum, the two sizes, the name's and extra field's length.
+        auto shared = [&](uint32_t givenSize) {
+            return littleEndian(20, 2) + Bytes(4, '\0') + littleEndian(DOS_TIME, 2) +
+                   littleEndian(DOS_DATE, 2) + littleEndian(checksum, 4) + littleEndian(givenSize, 4) +
+                   littleEndian(givenSize, 4) + littleEndian(nameLength, 2) + Bytes(2, '\0');
+        };
+        archive += Bytes("PK\x03\x04") + shared(size) + entry.name + entry.data;
+        // Between the shared fields and the attributes: no comment, first disk.
+        directory += Bytes("PK\x01\x02") + littleEndian(20, 2) + shared(size + entry.sizeExcess) +
+                     Bytes(6, '\0') + littleEndian(folder ? 0x10u : 0u, 4) + littleEndian(offset, 4) +
+                     entry.name;
+    }
+    const Bytes count = littleEndian(static_cast<uint32_t>(entries.size()), 2);
+    const Bytes end = Bytes("PK\x05\x06") + Bytes(4, '\0') + count + count +
+                      littleEndian(static_cast<uint32_t>(directory.size()), 4) +
+                      littleEndian(static_cast<uint32_t>(archive.size()), 4) + Bytes(2, '\0');
+    return archive + directory + end;
 }
 
 // The saved records: name, whether it has an ICG and a voice recording, and
@@ -115,6 +186,17 @@
     return static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, v))));
 }
 
+// The voice recording: 400 unsigned 8-bit samples, a tone with pauses.
+Bytes voiceSamples()
+{
+    Bytes samples;
+    for (int i = 0; i < 400; ++i) {
+        const double v = 128 + 60 * std::sin(i / 3.0) * (i % 100 < 60);
+        samples += static_cast<char>(static_cast<unsigned char>(v));
+    }
+    return samples;
+}
+
 bool saveRecord(const VeyEventConfig& codes, const RecordPlan& plan)
 {
     Incident incident(codes, plan.name);
@@ -130,8 +212,8 @@
     for (const auto& e : script)
         incident.evtArray().push_back(SectorEvent(e[0], e[1], e[2]));
     if (plan.voice) {
-        for (int i = 0; i < 400; ++i)
-            incident.spkMemory().AppendByte(static_cast<char>(128 + 60 * std::sin(i / 3.0) * (i % 100 < 60)));
+        for (const char sample : voiceSamples())
+            incident.spkMemory().AppendByte(sample);
         if (incident.convertAudioData() != 2)
             return false;
     }
@@ -160,10 +242,112 @@
     BasicUI::Services* mp_previous;
 };
 
+// One file of a saved record.
+Bytes repositoryFile(const std::string& name, const std::string& extension)
+{
+    return readFile("Repository/" + name + extension);
+}
+
 // Header, 0x01, signal file: the wfdbrecord harness's input.
 Bytes recordInput(const std::string& name)
 {
-    return readFile("Repository/" + name + ".header") + '\x01' + readFile("Repository/" + name + ".dat");
+    return repositoryFile(name, ".header") + '\x01' + repositoryFile(name, ".dat");
+}
+
+// Event records as older archives hold them: 512-byte sectors beginning with
+// 0x11 0x11, 50 records in each from byte 10 on, unused bytes 0xFF.
+Bytes eventSectors(const Bytes& records)
+{
+    constexpr size_t RECORD_BYTES = 500;
+    Bytes sectors;
+    for (size_t at = 0; at < records.size(); at += RECORD_BYTES) {
+        Bytes sector(512, '\xFF');
+        sector.replace(0, 2, "\x11\x11");
+        const Bytes part = records.substr(at, RECORD_BYTES);
+        sector.replace(10, part.size(), part);
+        sectors += sector;
+    }
+    return sectors;
+}
+
+// The entries of an archive of both records, of the older or the present kind:
+// header, signal file, events and voice recording of each, then "details.db".
+ArchiveEntries archiveEntries(bool older, const Bytes& details)
+{
+    ArchiveEntries entries;
+    for (const RecordPlan& plan : RECORDS) {
+        const std::string name = plan.name;
+        Bytes events = repositoryFile(name, ".evt");
+        if (older) {
+            // The six records ten times: a full sector and the start of another.
+            Bytes records;
+            for (int k = 0; k < 10; ++k)
+                records += events;
+            events = eventSectors(records);
+        }
+        entries.push_back({name + ".header", repositoryFile(name, ".header")});
+        entries.push_back({name + ".dat", repositoryFile(name, ".dat")});
+        entries.push_back({name + ".evt", events});
+        if (plan.voice && older)
+            entries.push_back({name + ".spk", voiceSamples()});
+        else if (plan.voice)
+            entries.push_back({name + ".au", repositoryFile(name, ".au")});
+    }
+    entries.push_back({"details.db", details});
+    return entries;
+}
+
+void makeArchiveSeeds(IncidentCacheReader& cache, const wxArrayString& names, const Bytes& details)
+{
+    {
+        ExportTo services(wxGetCwd() + "/export.zor");
+        IncidentImporterExporter exporter(cache);
+        if (exporter.exportRecords(nullptr, names).status != IncidentImporterExporter::ExportResult::WRITTEN)
+            fail("cannot export the records");
+    }
+    const Bytes archive = readFile("export.zor");
+    put("archive", "export.zor", archive);
+    put("archive", "export-cut.zor", archive.substr(0, archive.size() * 2 / 3));
+    // The first entry's data begins after its local header (30 bytes), name and extra field.
+    const size_t firstData = archive.size() > 30 ? 30 + static_cast<unsigned char>(archive[26]) +
+                                                       static_cast<unsigned char>(archive[28]) + 8
+                                                 : 0;
+    put("archive", "export-damaged-entry.zor", flipped(archive, firstData));
+
+    const ArchiveEntries older = archiveEntries(true, details);
+    const ArchiveEntries present = archiveEntries(false, details);
+    put("archive", "older.zor", storedArchive(older));
+    put("archive", "stored.zor", storedArchive(present));
+
+    // The places of the first record's entries.
+    enum { HEADER, SIGNAL, EVENTS, VOICE };
+    struct Damage {
+        const char* name;
+        bool older;
+        void (*apply)(ArchiveEntries&);
+    };
+    const Damage damages[] = {
+        {"older-cut-sector.zor", true, [](ArchiveEntries& e) { e[EVENTS].data.resize(700); }},
+        {"older-both-recordings.zor", true,
+         [](ArchiveEntries& e) {
+             const std::string name = RECORDS[0].name;
+             e.insert(e.begin() + VOICE, ArchiveEntry{name + ".au", repositoryFile(name, ".au")});
+         }},
+        {"stored-wrong-checksum.zor", false, [](ArchiveEntries& e) { e[SIGNAL].wrongChecksum = true; }},
+        {"stored-size-beyond-data.zor", false, [](ArchiveEntries& e) { e[EVENTS].sizeExcess = 4096; }},
+        {"stored-no-signal.zor", false, [](ArchiveEntries& e) { e.erase(e.begin() + SIGNAL); }},
+        {"stored-entry-twice.zor", false, [](ArchiveEntries& e) { e.push_back(ArchiveEntry(e[HEADER])); }},
+        {"stored-no-details.zor", false, [](ArchiveEntries& e) { e.pop_back(); }},
+        {"stored-other-entries.zor", false,
+         [](ArchiveEntries& e) {
+             e.insert(e.begin(), {ArchiveEntry{"Folder/", Bytes()}, ArchiveEntry{"notes.txt", "no record\n"}});
+         }},
+    };
+    for (const Damage& d : damages) {
+        ArchiveEntries damaged = d.older ? older : present;
+        d.apply(damaged);
+        put("archive", d.name, storedArchive(damaged));
+    }
 }
 
 void makeRecordSeeds(const VeyEventConfig& codes)
@@ -197,7 +381,7 @@
     put("wfdbrecord", "ecg-icg-short-signal", withIcg.substr(0, withIcg.size() - 700));
     put("wfdbrecord", "ecg-changed-sample", flipped(ecgOnly, ecgOnly.size() - 100));
 
-    const Bytes au = readFile(std::string("Repository/") + RECORDS[0].name + ".au");
+    const Bytes au = repositoryFile(RECORDS[0].name, ".au");
     put("auwav", "voice.au", au);
     put("auwav", "voice-cut.au", au.substr(0, au.size() / 2));
     Bytes oversized = au;
@@ -219,20 +403,7 @@
     put("detailsdb", "two-lines", detailsText);
     put("detailsdb", "cut-in-field", detailsText.substr(0, detailsText.size() - 30));
 
-    {
-        ExportTo services(wxGetCwd() + "/export.zor");
-        IncidentImporterExporter exporter(cache);
-        if (exporter.exportRecords(nullptr, names).status != IncidentImporterExporter::ExportResult::WRITTEN)
-            fail("cannot export the records");
-    }
-    const Bytes archive = readFile("export.zor");
-    put("archive", "export.zor", archive);
-    put("archive", "export-cut.zor", archive.substr(0, archive.size() * 2 / 3));
-    // The first entry's data begins after its local header (30 bytes), name and extra field.
-    const size_t firstData = archive.size() > 30 ? 30 + static_cast<unsigned char>(archive[26]) +
-                                                       static_cast<unsigned char>(archive[28]) + 8
-                                                 : 0;
-    put("archive", "export-damaged-entry.zor", flipped(archive, firstData));
+    makeArchiveSeeds(cache, names, detailsText);
 }
 
 // Two lengths (big-endian), config.dat, events.dat, data.dat: the cardfiles harness's input.
